When the only loaded scene is unloaded right after an additive LoadSceneAsync, the unload fails at once as "the last loaded scene", because the new scene is not active yet. The old scene then stays beside the new one unless the caller asks again later. Such an unload should stay pending while additive async loads requested before it are under way, and go ahead once another scene is loaded. If the scene is unloaded some other way meanwhile, the pending unload should finish without failure. An unload behind an unfinished Single load should still be refused immediately.

ProcessRequests hands every unload to CanUnload in the first pass that reaches it, and the request is marked finished whatever the answer is. CanUnload logs an error and returns false when LoadedScenes() holds one scene or fewer. The operation is then completed with a failure, so the request leaves the queue and is never looked at again.

That is right for a lone scene with nothing else on the way, but it is wrong for a scene swap. A caller who queues an additive async load and then an unload of the current scene has stated the order clearly: the new scene comes first, then the old one goes. The load needs several passes, while the unload is judged in the first one, when the new scene does not exist yet.

Take one loaded scene "Splash", the default of 3 loading frames, LoadSceneAsync("Home", LoadSceneMode::Additive) and then UnloadSceneAsync("Splash"). In pass one the load is still short of its frames, so earlierLoadWaiting becomes true. The unload follows in the same pass, LoadedScenes().size() is 1, and the operation fails with "it is the last loaded scene". Home activates in pass three, and Splash is still loaded beside it.

With the new behaviour the same calls give a different result. In passes one and two the unload finds a count of 1 and an additive load ahead of it, so it stays in the queue with its operation not done. In pass three Home activates first, because it stands earlier in the queue. The unload then finds a count of 2 and runs in that same pass.

Callers can work around this by chaining the unload to the completion of the load. SplashView loads its next scene additively and unloads the splash scene, so the swap is a pattern this program really uses. The queue already knows what was asked and in which order, so I prefer to settle the matter there and not leave each caller to sequence it.

The simplest fix would be to hold back every unload behind a waiting load, as async loads already are among themselves. I reject that because it delays unloads that succeed today. With two scenes loaded and a load held for activation, unloading one of them is legal right now and must stay immediate. Only an unload that would otherwise be refused as the last scene should wait, so I test the count first and look at the earlier loads afterwards.

The mode of those loads matters as well. A Single load unloads every other scene itself, so waiting behind one would only end with the scene already gone. One boolean can no longer describe the situation, so I replace it with a small WaitingLoads value that records whether any earlier async load is waiting and whether one of them is Single. Its `any` member keeps activations in queue order exactly as the old flag did.

An unload with a waiting Single load anywhere before it therefore keeps today's answer: an immediate refusal if its scene is the last one loaded. The rule also holds for mixed queues. Requests are appended at the end, so the loads ahead of a given unload can only become fewer. Once an unload has started to wait, no Single load can slip in before it, and later passes cannot turn its wait into a refusal for that reason.

The scene can still disappear during the wait. A synchronous Single load queued later is not held back and can unload it first. The next pass would then find a dead target and report "it is not loaded", although the caller's wish has been fulfilled. I keep a `waited` flag on the request and complete such an operation without failure. An unload that never waited and finds its scene gone is still refused with the same error as before.

The same flag settles repeated requests. If a caller asks twice for the unload while the load is under way, both requests wait, the first one unloads the scene, and the second one finishes as done. Without any wait, the second request still fails as it does now. I accept that difference, because changing the second case would alter a result that has nothing to do with pending loads.

A load whose activation is never allowed keeps the unload pending for just as long. That follows from the request, but a caller that waits for the unload before it allows activation would now wait forever where it used to see a failure. The operation honestly reports that it is not done. A later additive LoadScene can also release the unload, because the count is taken afresh in every pass and does not depend on which load raised it.

Four outcomes do not fit in a bool, so an UnloadStep enum replaces the result of CanUnload, and a ProcessUnload function acts on it. Both error texts stay as they are, and an unload that is allowed today still runs in the pass that reaches it. Removal by the `finished` flag already lets a request survive a pass, so the queue itself needs no new mechanism. Several comments do need correcting, including the one that says unloads are never held back.

Which scene becomes active after the old one goes is decided when the World removes it. That is probably the same path as for any unload of the active scene, but it is worth checking in a swap. I leave the matter alone here, since a caller who does the two steps by hand meets the same question today.

A test should pin the swap over 3 frames: the unload is not done after the first two passes, then it is done and not failed after the third, with only the new scene left. Further cases are a load held by SetAllowSceneActivation(false), a later synchronous Single load that removes the waiting scene, an immediate refusal behind a waiting Single load, and an immediate refusal when the unload is queued before the load. One more should confirm that with two scenes loaded an unload still runs at once.

@@ -4,7 +4,8 @@
  * and hands each one to Activate or Unload, which drive the World and call the handler lists.
  * Builders, queue and handlers share one State, reached through S(), which also keeps the phase
  * hook installed. An async load is first stepped over several frames, then held until its
- * operation allows activation.
+ * operation allows activation. An unload of the last loaded scene is held as well while additive
+ * loads queued before it are still under way, so a caller can ask for a scene swap in one go.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -36,6 +37,9 @@
     Handle<Scene> target;  // unloads
     std::shared_ptr<AsyncOperation> operation;
     int steps = 0;
+    // Set on an unload that was held back for an earlier additive load. If its scene is gone by
+    // the next pass, the request counts as fulfilled.
+    bool waited = false;
     bool finished = false;
 };
 
@@ -143,20 +147,60 @@
     if (handle) s.loaded.Invoke("Scene loaded", *scene, mode);
 }
 
-// Checked when the request is processed rather than when it is queued, because earlier requests
+// The async loads a pass has met so far that are still waiting to activate. For the request being
+// processed these are the ones queued before it.
+struct WaitingLoads {
+    bool any = false;
+    bool single = false;
+
+    void Add(const Request& load) {
+        any = true;
+        if (load.mode == LoadSceneMode::Single) single = true;
+    }
+
+    // True when these loads will put another scene beside the last loaded one. A single load among
+    // them takes that scene away itself, which leaves an unload nothing to wait for.
+    bool WillJoinLastScene() const { return any && !single; }
+};
+
+// What a pass does with an unload request.
+enum class UnloadStep {
+    Run,     // unload the scene now
+    Wait,    // keep the request and ask again in the next pass
+    Done,    // the scene went while the request was waiting
+    Refuse,  // already logged; the operation fails
+};
+
+// Decided when the request is processed rather than when it is queued, because earlier requests
 // may have changed what is loaded. With two scenes and an unload queued for both, the first sees 2
-// and passes, the second sees 1 and is refused.
-bool CanUnload(const Request& request) {
+// and runs, the second sees 1 and is refused, unless an additive load queued before it is still
+// under way: then it waits for that scene.
+UnloadStep NextUnloadStep(const Request& request, const WaitingLoads& earlierLoads) {
     Scene* scene = request.target.Get();
     if (!scene || !scene->IsLoaded()) {
+        // A later single load, or a second unload of the same scene, can get there first.
+        if (request.waited) return UnloadStep::Done;
         Log::Error("Scene '" + request.name + "' cannot be unloaded: it is not loaded");
-        return false;
-    }
-    if (LoadedScenes().size() <= 1) {
-        Log::Error("Scene '" + request.name + "' cannot be unloaded: it is the last loaded scene");
-        return false;
-    }
-    return true;
+        return UnloadStep::Refuse;
+    }
+    // Tested before the loads, so an unload that is possible now is never held back by them.
+    if (LoadedScenes().size() > 1) return UnloadStep::Run;
+    if (earlierLoads.WillJoinLastScene()) return UnloadStep::Wait;
+    Log::Error("Scene '" + request.name + "' cannot be unloaded: it is the last loaded scene");
+    return UnloadStep::Refuse;
+}
+
+void ProcessUnload(Request& request, const WaitingLoads& earlierLoads) {
+    const UnloadStep step = NextUnloadStep(request, earlierLoads);
+    if (step == UnloadStep::Wait) {
+        // Not finished, so the request stays in the queue and its operation stays open.
+        request.waited = true;
+        return;
+    }
+    if (step == UnloadStep::Run) Unload(*request.target);
+    request.finished = true;
+    // True reports failure, as in FailedOperation.
+    request.operation->Complete(step == UnloadStep::Refuse);
 }
 
 void ProcessRequests() {
@@ -165,15 +209,14 @@
     const auto requests = s.requests;
     const int frames = std::max(1, s.loadingFrames);
     // Keeps async loads in queue order: once one is still waiting, later ones may advance their
-    // steps but not activate. Unloads and synchronous loads are not held back by it.
-    bool earlierLoadWaiting = false;
+    // steps but not activate. Synchronous loads are not held back by it, and an unload only when
+    // its scene is the last loaded one and the waiting loads are all additive.
+    WaitingLoads earlierLoads;
     for (const auto& request : requests) {
         if (request->kind == Request::Kind::Unload) {
-            const bool ok = CanUnload(*request);
-            if (ok) Unload(*request->target);
-            request->finished = true;
-            // True reports failure, as in FailedOperation.
-            request->operation->Complete(!ok);
+            // A load that activated earlier in this pass already counts, so a swap ends in the
+            // same frame in which the new scene appears.
+            ProcessUnload(*request, earlierLoads);
             continue;
         }
         if (!request->async) {
@@ -194,17 +237,17 @@
         // Asked again on each pass, so a load held at 0.9 goes ahead in the first pass that finds
         // activation allowed.
         const bool ready = request->steps >= frames && request->operation->AllowSceneActivation();
-        if (ready && !earlierLoadWaiting) {
+        if (ready && !earlierLoads.any) {
             Activate(request->name, request->mode);
             request->finished = true;
             // Completed after Activate, so the built and loaded handlers have already run by then.
             request->operation->Complete();
         } else {
-            earlierLoadWaiting = true;
-        }
-    }
-    // Removes by flag instead of emptying the queue, which keeps waiting loads and requests added
-    // by handlers during this pass.
+            earlierLoads.Add(*request);
+        }
+    }
+    // Removes by flag instead of emptying the queue, which keeps waiting loads and unloads, and
+    // requests added by handlers during this pass.
     std::erase_if(s.requests, [](const auto& request) { return request->finished; });
 }
 
@@ -277,7 +320,8 @@
     auto request = std::make_shared<Request>();
     request->kind = Request::Kind::Unload;
     request->name = scene->Name();
-    // Held as a handle, so CanUnload notices if the scene has gone before the request's turn.
+    // Held as a handle, so NextUnloadStep notices if the scene has gone before the request's turn
+    // or while the request waits for an additive load.
     request->target = scene;
     request->operation = std::make_shared<AsyncOperation>(scene->Name());
     s.requests.push_back(request);
